The timedemo summary gives frame counts, rates and cost percentiles, but it does not say what they were measured over. A demo left with Escape halfway prints the same kind of line as one played to its end, and the 99th percentile does not tell which frame was slow. After the existing line, a timed playback should also print how many seconds of recorded play it covered, how that compares with the recorded pace, and which frame cost the most. It should say so when it ended before the demo's last frame. The existing line stays as it is.

At the end of demoPlay, a timed run whose reader is not broken prints one line: the frames read, the wall seconds, the frame rate, the processor time a frame, and two shares of frameCosts. These are rates and percentiles, and nothing in the line relates them to the demo itself. Someone comparing two runs has to know from elsewhere how long the demo is and whether it was played to its end.

The early end is the case that misleads most. The player can leave a timed demo, since the timed source plays the player's own look along with the file's controls. Take a demo of 600 frames of 16 ms each, left after frame 240 with 0.80 s on the clock. The present line begins with 240 frames in 0.80 s and 300.0 frames a second. A full run in 2.00 s begins with 600 frames in 2.00 s and gives the same 300.0. Only a reader who remembers the number 600 sees that the first run covers less than half of the demo.

The header of the demo already holds that number. DemoHeader has a frames field, and the reader counts framesRead, so comparing the two is enough to tell that the playback stopped short. I prefer this to checking whether the player asked to leave, because a game can also end before the file does when the last life is lost, for example if a demo from another version of the game unfolds differently. Both cases leave framesRead below header.frames, and both deserve the same sentence. For the example above it reads "ended early, after 240 of the demo's 600 frames".

For the recorded play I need the sum of the lengths of the frames handed out. The natural place is timedNext, which is the source only a timed playback uses. It currently just returns what demoFrame answers. I keep that answer, add frame->milliseconds when it is Ready, and return it unchanged. A None answer carries no frame and must add nothing. The sum is a double, so a demo with very long recorded stalls cannot wrap it as a 32-bit count of milliseconds could, and whole milliseconds stay exact.

Dividing the recorded seconds by the wall seconds gives the pace. In the full run, 600 frames of 16 ms make 9.60 s of recorded play, and over 2.00 s that is 4.8 times as fast as recorded. In the run left at frame 240 it is 3.84 s over 0.80 s, which is 4.8 again. A value below 1 means the machine cannot keep up with the recording, which the frame rate alone does not show. The division needs the same zero guard as the frame rate, so I compute the guarded seconds once and use them for both.

For the slowest frame, frameCosts already keeps the longest cost apart from its bins, but it does not record which frame that was. I could time each turn with a separate clock, but then the new figure might disagree with the percentiles printed just above it. Instead I look at frameCosts.longest after each turn, and when it has grown I note framesRead and the new value. This relies on a frame's cost being counted within the turn that plays it, which is probably so, since the cost runs from the frame's start to its show. The extra work is one comparison a turn, too little to disturb the measurement.

The histogram covers every game played in the process, so its longest value may already be above zero when a playback starts. I therefore begin the comparison from the value it has after gameStart. If no frame of this demo exceeds it, the frame number stays 0 and the slowest-frame part is left out, because naming a frame would be wrong. The same happens if no costs are counted at all.

The gathered values live in one small file-scope record beside the pending frame, because timedNext is called through a FrameSource and has no argument to carry them. demoPlay sets the record afresh before its loop, so a second playback does not inherit the first one's sum. The comment at the top lists the file-scope state, so it has to mention this record too.

I leave the existing line's text and values alone and print the new information on lines of its own. Anything that picks out the first timedemo line still gets the same words, although a reader of the complete output will meet one more line, or two after an early end. Playback in real time prints none of this, and neither does a broken demo, because the condition around the summary stays the same.

A test should play a short demo with known frame lengths through demoPlay with timed set, and check that the recorded seconds equal their sum and that no early-end line appears. A second case should end the playback before the last frame and expect both frame counts in the early-end line. The pace and the slowest frame depend on the machine, so a test should check only that the pace is printed and that any frame named lies between 1 and the number of frames read.

@@ -2,9 +2,10 @@
  * Plays a demo file back through the frame loop. demoOpen reads the header and restores the dice
  * seed and the cooldowns, and demoFrameDue hands out the file's frames either at once or at the
  * pace they were recorded. The two FrameSource records wrap it, so the player's own look still
- * decides leaving and pausing. The reader, the pending frame and the time of the last shown frame
- * are file-scope state shared across calls, so one demo is open at a time. demoPlay drives a whole
- * playback and then prints its timings and digests.
+ * decides leaving and pausing. The reader, the pending frame, the time of the last shown frame
+ * and what a timed playback covers are file-scope state shared across calls, so one demo is open
+ * at a time. demoPlay drives a whole playback and then prints its timings, what they cover and
+ * its digests.
  */
 #include "game/playback.h"
 
@@ -34,6 +35,14 @@
 bool pending = false;
 Frame pendingFrame;
 
+// What the figures of a timed playback cover, gathered while it runs.
+struct TimedCover {
+    double recorded;      // milliseconds of recorded play handed out so far
+    Uint32 slowestFrame;  // the frame that cost the most, counted from 1; 0 while none is known
+    double slowestCost;   // milliseconds
+};
+TimedCover cover{};
+
 // The file's frame when due, with the player's look: the player may still leave, pause or
 // take a screenshot, and the file's keys play the ship.
 FrameAnswer demoFrame(Frame* frame, bool real)
@@ -58,7 +67,34 @@
 
 FrameAnswer timedNext(Frame* frame)
 {
-    return demoFrame(frame, false);
+    const FrameAnswer answer = demoFrame(frame, false);
+    if (answer == FrameAnswer::Ready)
+        cover.recorded += frame->milliseconds;
+    return answer;
+}
+
+// After each turn of a timed playback. frameCosts keeps the longest cost but not whose it was, so
+// the frame just played is noted whenever the longest has grown.
+void slowestNote()
+{
+    if (frameCosts.longest <= cover.slowestCost)
+        return;
+    cover.slowestFrame = reader.framesRead;
+    cover.slowestCost = frameCosts.longest;
+}
+
+// What the figures cover, said after them; seconds is the wall time, above 0. For example, 9.60 s
+// of recorded play in 2.00 s went 4.8 times as fast as recorded.
+void timedCoverSay(double seconds)
+{
+    const double recorded = cover.recorded / 1000.0;
+    printf("timedemo: %.2f s of recorded play, %.1f times as fast as recorded", recorded, recorded / seconds);
+    if (cover.slowestFrame > 0)
+        printf(", slowest frame %u at %.2f ms", cover.slowestFrame, cover.slowestCost);
+    printf("\n");
+    // The player left, or the last life was lost, with frames still in the file.
+    if (reader.framesRead < reader.header.frames)
+        printf("timedemo: ended early, after %u of the demo's %u frames\n", reader.framesRead, reader.header.frames);
 }
 
 }  // namespace
@@ -155,10 +191,14 @@
     if (!demoOpen(stream, file) || spritesLoadAll() < 0)
         return 1;
     gameStart(timed ? timedDemoSource : demoSource);
+    // The longest cost so far may be an earlier game's: only a frame above it is this demo's.
+    cover = TimedCover{0, 0, frameCosts.longest};
     const clock_t processor = clock();
     const Uint32 start = SDL_GetTicks();
     for (bool going = true; going;) {
         going = gameTurn();
+        if (timed)
+            slowestNote();
         demoFramePlayed();
     }
     // Wall time and processor time cover the loop alone, after the sprites were loaded.
@@ -168,11 +208,14 @@
     const Uint32 frames = reader.framesRead;
     // Zero guards: a run under a millisecond counts as 0.001 s, and zero frames divide by 1. For
     // example, 600 frames in 2.00 s print 300.0 frames a second.
-    if (timed && !reader.broken)
+    if (timed && !reader.broken) {
+        const double wall = seconds > 0 ? seconds : 0.001;
         printf("timedemo: %u frames in %.2f s, %.1f frames a second, %.2f ms of processor a frame, "
                "frames of %.2f ms median and %.2f ms at the 99th percentile\n",
-               frames, seconds, frames / (seconds > 0 ? seconds : 0.001), cpu / (frames ? frames : 1),
+               frames, seconds, frames / wall, cpu / (frames ? frames : 1),
                histogramShare(&frameCosts, 0.5), histogramShare(&frameCosts, 0.99));
+        timedCoverSay(wall);
+    }
     fclose(stream);
     return reader.broken ? 1 : 0;
 }
